The random test for TWorkParts checks only that each work's box lies inside its part's bounds. Bounds that are far too large still pass, although such bounds would make a tile play runs that lie nowhere near the part shown.

Please have the tests require that a part's bounds are exactly the united boxes of its works. Please also pin down, without relying on random lengths, where a run of near works and a run of far reaching works is cut, including boxes exactly one cell in size. Finally, cover adding works after the parts have been taken.

TWorkParts exists so that a tile records and plays only the runs about the part shown. The decision to play a run can only rest on TPart::bounds, which the header describes as the united boxes of the items. That promise has two sides: the bounds must cover every item, and they must cover no more than the items need. The present test looks at the first side only.

The cause is the Within check in the item loop. It asks whether added[next].box lies inside part.bounds, which is a one-sided comparison on each of the four edges. Suppose a part holds the boxes {10, 20, 60, 70} and {200, 20, 250, 70}. The right bounds are {10, 20, 250, 70}, but bounds of {0, 0, 20000, 200000} pass as well, because both boxes lie inside them. A mistake such as uniting with a default TIntRect, which starts at zero on every edge, could therefore go unnoticed, and its cost would be needless drawing, which no other check on the works would reveal.

I want the test to compute the united box itself and compare it for equality. The accumulator starts from the first work's box, not from an empty rectangle, since starting from zeros would repeat the very mistake I want to catch. Each work then widens it by the minimum of left and top and the maximum of right and bottom. For the two boxes above this gives {10, 20, 250, 70}, so the oversized bounds now fail. TIntRect already has operator==, so the comparison needs nothing beyond a small helper.

I keep the Within check even though equality implies it. When a single work falls outside the bounds, Within names the round and the work, while the equality check names only the round and the part. Its place in the loop also stays the same, so the existing failure messages keep their meaning.

I considered using QRect::united through the Qt types that the canvas header brings in. Qt treats a null rectangle as neutral when it unites, whereas the Within check already demands that a box with no width or height lies within the bounds too. Plain minimum and maximum of the edges agree with that demand, so they are the safer expectation.

The second weakness is the run length. EXPECT_LE allows up to LongRun works in a far reaching part, and LongRun is 1024. The works come in runs of random length, so that limit is tested only if more than 1024 far reaching works happen to follow each other, which probably does not happen. I prefer a separate case with fixed input to longer random runs, because it states the expected lengths directly and does not depend on the seed.

That case uses a cell of 100 by 80 and adds two full runs plus one work of a single box. A box of exactly 100 by 80 does not reach beyond the cell, so 129 works must give parts of 64, 64 and 1. A box of 101 by 80 and one of 100 by 81 each reach beyond it on one axis, so 2049 works must give 1024, 1024 and 1. Choosing the sizes right at the limit also separates a strict comparison from one that includes equality, and it shows that either axis is enough. The boxes lie away from the origin and are all equal within a case, so every part's bounds must equal that one box.

The third gap is the use of one object after Take. The header says that no parts are left, but the class also remembers in m_lastFar what kind the last work was. A work added afterwards has to begin a part of its own, whether its kind matches the remembered one or not. I go through all four combinations of a near and a far reaching box before and after Take. Each time I expect one part with one item, the new pass and number, and bounds equal to the new box alone, so leftovers from the parts taken would show.

The expectations follow from the header's comments, its constants and the checks that the random test already makes, so I expect the class to meet them as it stands. The cut at LongRun is one of the expectations that still have to be checked against the implementation, since the random runs probably never reach it. The comment above the random test also has to say that the bounds are exact, because it now describes them only as containing each work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,6 +19,13 @@
     return box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right && box.bottom <= bounds.bottom;
 }
 
+// The smallest box around both, empty ones included.
+TIntRect United(const TIntRect &a, const TIntRect &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 bool ReachesFar(const TIntRect &box, int cellWidth, int cellHeight)
 {
     return box.right - box.left > cellWidth || box.bottom - box.top > cellHeight;
@@ -25,8 +33,9 @@
 
 // Random works, near ones and far reaching ones in runs of random length, cut into
 // parts and checked against the plain list: the same works in the same order, each
-// within its part's bounds, no part longer than its run or mixing near and far, and
-// a new part only where one of those demands it.
+// within its part's bounds, the bounds no larger than the works' united boxes, no
+// part longer than its run or mixing near and far, and a new part only where one of
+// those demands it.
 TEST(WorkPartsTest, PartsKeepTheOrderAndBoundEachWork)
 {
     std::mt19937 random(141);
@@ -55,6 +64,7 @@
             const TWorkParts::TPart &part = taken[p];
             ASSERT_FALSE(part.items.empty());
             const bool partFar = ReachesFar(added[next].box, cellWidth, cellHeight);
+            TIntRect united = added[next].box;
             EXPECT_LE(part.items.size(), partFar ? TWorkParts::LongRun : TWorkParts::ShortRun);
             for (const TWorkParts::TItem &item : part.items) {
                 ASSERT_LT(next, added.size());
@@ -62,8 +72,10 @@
                 EXPECT_EQ(item.number, added[next].number);
                 EXPECT_TRUE(Within(added[next].box, part.bounds)) << "round " << round << " work " << next;
                 EXPECT_EQ(ReachesFar(added[next].box, cellWidth, cellHeight), partFar);
+                united = United(united, added[next].box);
                 ++next;
             }
+            EXPECT_EQ(part.bounds, united) << "round " << round << " part " << p;
             // The part ends only at its run's length or where the next one changes kind.
             if (p + 1 < taken.size()) {
                 const bool nextFar = ReachesFar(added[next].box, cellWidth, cellHeight);
@@ -75,4 +87,47 @@
     }
 }
 
+// Works of one kind are cut by the run's length alone. A box of just the cell's size
+// is a near one; one pixel more on either axis makes it far reaching.
+TEST(WorkPartsTest, WorksOfOneKindAreCutAtTheRunsLength)
+{
+    const TIntRect cellBox {1000, 2000, 1100, 2080};
+    const TIntRect wideBox {1000, 2000, 1101, 2080};
+    const TIntRect tallBox {1000, 2000, 1100, 2081};
+    for (const TIntRect &box : {cellBox, wideBox, tallBox}) {
+        const std::size_t run = box == cellBox ? TWorkParts::ShortRun : TWorkParts::LongRun;
+        TWorkParts parts(100, 80);
+        for (std::size_t i = 0; i < 2 * run + 1; ++i)
+            parts.Add(0, std::int32_t(i), box);
+        const std::vector<TWorkParts::TPart> taken = parts.Take();
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken[0].items.size(), run);
+        EXPECT_EQ(taken[1].items.size(), run);
+        EXPECT_EQ(taken[2].items.size(), 1u);
+        for (const TWorkParts::TPart &part : taken)
+            EXPECT_EQ(part.bounds, box);
+    }
+}
+
+// A work added after Take begins a part of its own, whatever kind came before it.
+TEST(WorkPartsTest, WorksAfterTakeBeginAnew)
+{
+    const TIntRect nearBox {10, 20, 60, 70};
+    const TIntRect farBox {5000, 300, 5400, 330};
+    for (const TIntRect &before : {nearBox, farBox}) {
+        for (const TIntRect &after : {nearBox, farBox}) {
+            TWorkParts parts(100, 100);
+            parts.Add(1, 7, before);
+            ASSERT_EQ(parts.Take().size(), 1u);
+            parts.Add(2, 8, after);
+            const std::vector<TWorkParts::TPart> taken = parts.Take();
+            ASSERT_EQ(taken.size(), 1u);
+            ASSERT_EQ(taken[0].items.size(), 1u);
+            EXPECT_EQ(taken[0].items[0].pass, 2);
+            EXPECT_EQ(taken[0].items[0].number, 8);
+            EXPECT_EQ(taken[0].bounds, after);
+        }
+    }
+}
+
 } // namespace
